The cipher benchmark does some of its work twice. On every decrypt row it times the engine at the processor's best vector level once for "ours" and again for that level's own column, each time over the full buffer. The check before timing also repeats that decryption, and converts the same key and sample again for each peer. Please remove this repetition so a run finishes sooner. Keep the table layout, the failure messages and the strictness of the check. It is fine that the best level's column then shows exactly the "ours" figure.

The expensive part of this benchmark is the timed pass. Each runner that TimeDirection creates processes options.bufferBytes of data, and BestOfInterleaved repeats every job options.reps times. With the default options that is 64 MiB three times per runner. One runner that adds no information therefore costs far more than anything in the setup code, so I look for such a runner first.

There is one on every decrypt row. Slot 0 is an OursRunner built with method, key, direction and no checksum, and its level argument is left out. That argument defaults to CpuSimdLevel(). The loop over Levels() then builds an OursRunner for every level up to and including CpuSimdLevel(), also without the checksum. At the top level the two objects get identical arguments, so the same decryption is timed twice. The existing comment even says that the best level is "ours".

Take DES decryption on an AVX2 processor, assuming all three peers offer the cipher. Today the slots hold ours, ours with the checksum, three peers, the portable level and the AVX2 level, and the AVX-512 slot is null. That makes seven timed jobs per repetition. With the loop restricted to levels strictly below CpuSimdLevel(), the AVX2 slot is null as well and six jobs remain. On a processor that only reaches kPortable, no level runner is built, because slot 0 already is the portable one.

The level's column must still carry a number. If I only changed the comparison, the null slot would become 0.0 and the table would print n/a for the level that matters most. So after the speeds are collected I copy the level part into its own vector and, for decryption, set the entry whose level equals the processor's to mbps[0]. The position in the vector still follows Levels(), which the column headings rely on.

This has one visible effect. Suppose slot 0 measures 300 MB/s and the second runner for the same level measures 297 MB/s. Today the row shows both figures, and the difference between them is only measurement noise. Afterwards both columns show 300. I consider that more honest, since two different numbers for the same code invite the reader to look for a cause that does not exist.

Encryption needs care here. The level columns are meant for decryption only, and on an encrypt row every level slot is null and reads 0.0. Slot 0 on such a row measures encryption, so copying its speed into a level column would be wrong. The copy is therefore guarded by the same direction test that the loop uses, and encrypt rows keep their zeros. Levels above the processor's also keep 0.0, because only equality triggers the copy.

An alternative is to leave the level loop alone and drop slot 0 when decrypting, taking "ours" from the level column. I reject it because the ours position would then depend on the direction, and the offsets of the peers with it. Keeping every slot in place and letting one more of them be null fits the mapping that already exists: the index into best advances only past runners that are present, so an additional null slot needs no new bookkeeping.

VerifyCipher has the same duplication on a smaller scale. The dec runner uses the default level, and the level loop then repeats that decryption with an explicit CpuSimdLevel(). If the best level were broken, the dec check would fail first, with the message that decryption does not restore the data. The later check of the same level can hardly catch anything new. Skipping levels that are equal to or above the processor's therefore keeps the coverage, and the lower levels are still checked individually.

The peer check repeats conversions instead of cipher runs. CheckPeer calls ForPeer on the key, on the input and on the output, for each peer and each direction. With three peers and two directions the key is converted six times, although the result is always the same. For ciphers without lowByteFirstWords these calls swap nothing, but the key and the input are still copied each time.

I convert the key, the plain sample and the cipher text once per cipher and hold them in a small struct that the peer checks share. The comparison then takes place in the peers' word order, so the output does not have to be swapped back. This is exactly as strict as before, because swapping the bytes within each word is its own inverse: two buffers are equal after the swap only if they were equal before it. For example, if our cipher text starts with 12 34, the prepared copy starts with 34 12. A peer that returns 34 12 passes today after being swapped back to 12 34, and it passes afterwards by direct comparison. A peer that returns 34 13 fails in both cases.

RunOn takes its data by value, so each call that receives a named buffer allocates a fresh copy, which is thrown away after the comparison. I let it copy into a scratch buffer supplied by the caller and return a reference to that buffer. Assigning one vector to another of the same size reuses the storage, so only the first run has to allocate. The samples themselves are still passed by const reference and stay unchanged.

Returning a reference means that a result lives only until the next run with the same scratch buffer. The one result that has to outlive that is cipherText, and it is declared as a Bytes value, so it is copied out of the scratch buffer. All other results are compared within the same expression. LastChecksum is read from the runner and not from the buffer, so the checksum comparisons are not affected. I state the lifetime in the comment on RunOn, since it is the one new rule a later maintainer could break.

The savings are not equal, and I do not want to overstate the smaller one. Removing the duplicate timed job is what shortens a run noticeably. The shared conversions and the scratch buffer only trim the preparation, but they follow the same principle of doing each piece of work once. I leave the pass inside each runner and the timing helper alone, because changing what is timed would make new figures incomparable with older ones. RunCipherBench keeps its signature, and main still receives the same rows in the same order.

A test should pin down the shape of the returned rows and not the speeds. On a decrypt row, the levels entry for CpuSimdLevel() equals ours exactly, entries for lower levels are positive, and entries for higher levels are 0. On an encrypt row all levels entries are 0. For the check, the useful cases are IDEA, where the words are swapped, and a cipher that one peer lacks, where CheckPeer must still return without failing.

@@ -5,6 +5,8 @@
  * outputs known to match. Each direction becomes one CipherSpeeds row whose vectors follow the
  * order of Peers() and Levels(), and PrintSpeeds and PrintRatios rely on that order for their
  * columns. The rows are returned so the file benchmark can show the raw cipher speed.
+ * OursRunner defaults to the CPU's best level, so decryption alone at that level is verified and
+ * timed once, and its speed fills both the "ours" column and that level's column.
  */
 #include <cstdio>
 #include <cstring>
@@ -67,20 +69,33 @@
   return key;
 }
 
-// Takes data by value, so the caller's input stays unchanged and the processed copy is returned.
-Bytes RunOn(CbcRunner& runner, Bytes data) {
-  runner.Run(data.data(), data.size());
-  return data;
-}
-
-// Our result against a peer's on the same key and input, in our word order.
-void CheckPeer(const CipherCase& c, const PeerLibrary& peer, const Bytes& key, bool encrypt,
-               const Bytes& input, const Bytes& expected) {
-  // The key and input go into the peer's word order, and the output comes back into ours before
-  // comparing; a null runner means the library lacks the cipher, and that peer is skipped.
-  auto runner = peer.make(c.method, ForPeer(c, key).data(), encrypt);
+// Processes a copy of input, which stays unchanged. The copy is made in scratch, whose storage is
+// reused from run to run; the returned reference is to scratch, so the result lasts only until
+// the next run with it.
+const Bytes& RunOn(CbcRunner& runner, const Bytes& input, Bytes& scratch) {
+  scratch = input;
+  runner.Run(scratch.data(), scratch.size());
+  return scratch;
+}
+
+// The key and both sides of the sample in the peers' word order, converted once per cipher and
+// shared by every peer and direction.
+struct PeerSample {
+  Bytes key;
+  Bytes plain;
+  Bytes cipherText;
+};
+
+// Our result against a peer's on the same key and input, in the peers' word order.
+void CheckPeer(const CipherCase& c, const PeerLibrary& peer, const PeerSample& sample,
+               bool encrypt, Bytes& scratch) {
+  // A null runner means the library lacks the cipher, and that peer is skipped.
+  auto runner = peer.make(c.method, sample.key.data(), encrypt);
   if (!runner) return;
-  if (ForPeer(c, RunOn(*runner, ForPeer(c, input))) != expected) {
+  const Bytes& input = encrypt ? sample.plain : sample.cipherText;
+  const Bytes& expected = encrypt ? sample.cipherText : sample.plain;
+  // Swapping words is its own inverse, so comparing in this order is as strict as in ours.
+  if (RunOn(*runner, input, scratch) != expected) {
     Fail(std::string(c.name) + " " + DirectionName(encrypt) + ": our output differs from " +
          peer.name + "'s");
   }
@@ -98,29 +113,35 @@
 
   OursRunner enc(c.method, key.data(), true, false), encCrc(c.method, key.data(), true, true);
   OursRunner dec(c.method, key.data(), false, false), decCrc(c.method, key.data(), false, true);
-  const Bytes cipherText = RunOn(enc, plain);
+  // Shared by all the runs below, so only the first one allocates.
+  Bytes scratch;
+  const Bytes cipherText = RunOn(enc, plain, scratch);
   const std::string what = std::string(c.name) + ": ";
   if (cipherText == plain) Fail(what + "encryption left the data unchanged");
   // The checksum runs must give the same bytes and a checksum equal to the CRC of the plain
   // sample, in both directions.
-  if (RunOn(encCrc, plain) != cipherText || encCrc.LastChecksum() != plainCrc) {
+  if (RunOn(encCrc, plain, scratch) != cipherText || encCrc.LastChecksum() != plainCrc) {
     Fail(what + "encryption with the checksum differs from the cipher alone");
   }
-  if (RunOn(dec, cipherText) != plain) Fail(what + "decryption does not restore the data");
-  if (RunOn(decCrc, cipherText) != plain || decCrc.LastChecksum() != plainCrc) {
+  if (RunOn(dec, cipherText, scratch) != plain) {
+    Fail(what + "decryption does not restore the data");
+  }
+  if (RunOn(decCrc, cipherText, scratch) != plain || decCrc.LastChecksum() != plainCrc) {
     Fail(what + "decryption with the checksum differs from the cipher alone");
   }
   for (const SimdLevel level : Levels()) {
-    // Levels above what the CPU runs are skipped, not failed.
-    if (level > CpuSimdLevel()) continue;
+    // dec has already covered the CPU's best level, and levels above it cannot run; both are
+    // skipped, not failed.
+    if (level >= CpuSimdLevel()) continue;
     OursRunner wide(c.method, key.data(), false, false, level);
-    if (RunOn(wide, cipherText) != plain) {
+    if (RunOn(wide, cipherText, scratch) != plain) {
       Fail(what + "decryption at level " + SimdLevelName(level) + " does not restore the data");
     }
   }
+  const PeerSample sample{ForPeer(c, key), ForPeer(c, plain), ForPeer(c, cipherText)};
   for (const PeerLibrary& peer : Peers()) {
-    CheckPeer(c, peer, key, true, plain, cipherText);
-    CheckPeer(c, peer, key, false, cipherText, plain);
+    CheckPeer(c, peer, sample, true, scratch);
+    CheckPeer(c, peer, sample, false, scratch);
   }
 }
 
@@ -129,16 +150,18 @@
   // Word order does not change the work done, so the peers take the key as is.
   std::vector<std::unique_ptr<CbcRunner>> runners;
   // Slots: 0 is ours and 1 is ours with the checksum, then one per peer (null if it lacks the
-  // cipher), then one per level (null when encrypting or above the CPU level). For IDEA
+  // cipher), then one per level (null when encrypting or not below the CPU level). For IDEA
   // encryption, with OpenSSL lacking IDEA, the slots are ours, ours+crc, libgcrypt, null, Botan,
   // null, null, null.
   runners.push_back(std::make_unique<OursRunner>(c.method, key.data(), encrypt, false));
   runners.push_back(std::make_unique<OursRunner>(c.method, key.data(), encrypt, true));
   for (const PeerLibrary& peer : Peers())
     runners.push_back(peer.make(c.method, key.data(), encrypt));
-  // Decryption at every vector level the processor runs (the best is "ours").
+  // Decryption at every vector level below the processor's best. The best is "ours": slot 0
+  // already does exactly that work, so a second runner would only time it again.
+  const SimdLevel cpuLevel = CpuSimdLevel();
   for (const SimdLevel level : Levels()) {
-    if (!encrypt && level <= CpuSimdLevel()) {
+    if (!encrypt && level < cpuLevel) {
       runners.push_back(std::make_unique<OursRunner>(c.method, key.data(), false, false, level));
     } else {
       runners.push_back(nullptr);
@@ -159,12 +182,19 @@
   for (auto& runner : runners)
     mbps.push_back(runner ? MBps(options.bufferBytes, best[job++]) : 0.0);
   const auto peersEnd = mbps.begin() + 2 + static_cast<std::ptrdiff_t>(Peers().size());
+  std::vector<double> levels(peersEnd, mbps.end());
+  if (!encrypt) {
+    // The best level has no runner of its own; its speed is the one measured in slot 0.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (Levels()[i] == cpuLevel) levels[i] = mbps[0];
+    }
+  }
   return {&c,
           encrypt,
           mbps[0],
           mbps[1],
           std::vector<double>(mbps.begin() + 2, peersEnd),
-          std::vector<double>(peersEnd, mbps.end())};
+          std::move(levels)};
 }
 
 void PrintSpeeds(const std::vector<CipherSpeeds>& results) {
